The print command puts every card on a 100 x 148 mm page and every log sheet on an upright 210 x 297 mm page, so a layout drawn for other paper cannot be written as a PDF that fits it.

Add `--paper`, taking postcard, a4, a5, a6, b5 or letter in either letter case, or WIDTHxHEIGHT in whole millimetres from 40 to 1200, and `--landscape`, which puts the longer side across. Bad sizes are usage errors. When either is given, warn if the layout runs past the right or bottom edge, and fail if a log page cannot hold one QSO row. Runs without them stay unchanged.

The page size is fixed by two constant arrays, `kCardMm` with 100 and 148, and `kSheetMm` with 210 and 297. `Print` picks one of them from the first positional argument and hands its two numbers to `PdfReportTarget`. Nothing else on the command line influences that choice, so the kind of run alone decides the paper.

That is a real limit, because a layout stores positions measured from the corner of the physical page. A layout designed for an A5 sheet or a wide card still works as a layout, but here it ends up on a page of the wrong shape. `PdfReportTarget` already accepts any width and height in millimetres, so the limitation belongs to this command and can be lifted here without touching the printing code.

I want two options rather than one. `--paper` names the size, and `--landscape` turns it. A user could write a wide A4 page as 297x210, but having to remember the numbers of a named size just to turn it is awkward. I define `--landscape` as putting the longer side across, not as swapping the sides. With that definition 210x297 and 297x210 both give a page 297 mm wide, and the flag can never turn an already wide page upright.

The two arrays become values of a small `PaperSize` structure with `widthMm` and `heightMm`, which reads better than `paper[0]` and `paper[1]` once sizes are returned from functions. The defaults keep their numbers, and the names postcard and a4 in the table refer to those same constants, so the default and its name cannot drift apart. The b5 entry is the JIS size, 182 by 257, because the command already assumes Japanese postcards.

The usage line and the refusal of an unknown name both need the list of names. I build it from the table through `PaperNames`, with a different separator for each use, so a size added later appears in both texts. The registration object is initialised before `main`, but the table is `constexpr`, so there is no initialisation order to worry about when `PaperNames` runs at that point.

Parsing follows the manner of `--range`: split at one character, let `ParseNumber` refuse what is not a whole number, then check the bounds. The value is folded with `text::LowerAscii` first, so A4 and 120X170 work as well as their lower-case forms. The names are compared before the search for the x. None of the present names contains that letter, but this order keeps a future name that does from being read as a size.

The bounds need a reason. The upper limit of 1200 mm leaves room for an A0 sheet, whose long side is 1189 mm. The lower limit of 40 mm catches the likeliest slip, which is a size typed in centimetres: 21x30 is refused with a message that states the range in millimetres. An open range would instead produce a thumbnail-sized PDF, and the mistake would only be noticed later.

Take `print cards` with its log, layout and output, plus `--paper a5 --landscape`. At present neither word is taken out of the arguments, so seven remain where `ExpectArgs` wants four, and the command ends with a usage error. With the options in place, four arguments remain, a5 gives 148 by 210, the flag swaps the sides, and the target receives 210 and 148. Without either option a card run still receives 100 and 148, and a log run 210 and 297.

I settle the paper directly after the check of `--mode`. At that point the output path has not been examined and the log has not been read, so a mistyped size is refused at once. This means that `cards` has to be computed earlier than it is now. Its value depends only on `kind`, which is already validated there, so moving it is harmless.

Free choice of paper makes a mismatch between layout and page easy, so I add a warning on stderr. It converts the page's width and height to design units, at 96 per inch, and counts the free items whose right or lower edge lies past them. For a card the print offset is taken into account, since the layout header says that it is added to every position of a card. For a log run the grid counts as one more part, measured from its left position over the sum of its column widths.

As an example, consider a card item with `Left` 300 and `Width` 90 in a layout without an offset. Its right edge is at 390 units. The postcard is about 378 units wide, so `--paper postcard` gives the warning, while a6 is about 397 units wide and stays quiet as long as the item also fits in height. I keep this a warning and let the run go on, because the measured extent of an item is only an approximation of its ink and somebody may accept a clipped border.

The log grid needs a firmer rule in the vertical direction. `Relayout` reduces the rows to what fits and tells the operator, which is right as long as something fits. On a short page with a grid that begins low down, fewer than two rows may fit. Row 0 is the heading, so such a page cannot hold a single QSO. `RunLog` probably has its own checks, but I would rather not let a line count of zero reach the page arithmetic. The command therefore stops before `Relayout` with a message and exit status 1.

Both the warning and this refusal apply only when `--paper` or `--landscape` is given. A script that prints on the default pages today should not start seeing new stderr lines or a different exit status because its layout hangs slightly over an edge. The drawback is that naming the default size explicitly can produce a warning that leaving it out does not, and I accept that for the sake of existing callers.

Tests should pin the page size of the written PDF for the default of each kind, for a name in upper case, for an explicit size and for `--landscape` on both an upright and a wide size. The refusals to cover are an unknown name, 39x100, 100x1201 and a missing height such as 100x. One layout with an item beyond the edge should give the warning together with exit status 0, and one grid set too low for the page should give status 1. I also still have to check that the PDF target keeps a page that is wider than high as it is, since it has only been given upright pages by this command so far.

@@ -2,6 +2,9 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/BatchLog.h"
 #include "cli/ProgramFolder.h"
@@ -28,10 +31,34 @@
 
 using namespace zurozi::printing;
 
-// Japanese postcards for cards, A4 for log sheets.
-constexpr double kCardMm[2] = {100, 148};
 // Width and height in millimetres, handed to the PDF target as one page's size.
-constexpr double kSheetMm[2] = {210, 297};
+struct PaperSize {
+  double widthMm, heightMm;
+};
+
+// Without --paper: Japanese postcards for cards, A4 for log sheets.
+constexpr PaperSize kCardPaper{100, 148};
+constexpr PaperSize kSheetPaper{210, 297};
+
+// The names --paper takes, in lower case, each an upright page; b5 is the JIS size.
+constexpr struct {
+  const char* name;
+  PaperSize size;
+} kNamedPapers[] = {{"postcard", kCardPaper}, {"a4", kSheetPaper}, {"a5", {148, 210}},
+                    {"a6", {105, 148}},       {"b5", {182, 257}},  {"letter", {215.9, 279.4}}};
+
+// The sides a WIDTHxHEIGHT may have: a page given in centimetres by mistake falls below.
+constexpr long kMinPaperMm = 40, kMaxPaperMm = 1200;
+
+// The names of kNamedPapers, for the usage line and the refusal of an unknown name.
+std::string PaperNames(const char* separator) {
+  std::string names;
+  for (const auto& paper : kNamedPapers) {
+    if (!names.empty()) names += separator;
+    names += paper.name;
+  }
+  return names;
+}
 
 // Fonts and font metrics need a QGuiApplication; without a display it runs offscreen.
 void EnsureGuiApplication() {
@@ -47,6 +74,26 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Tells on stderr how many parts of the layout (its free items, and a log's grid as one) reach
+// past the right or bottom edge of the paper. It is only a warning: the run goes on.
+void WarnOffPaper(const PrintLayout& layout, const PaperSize& paper, bool cards) {
+  // The edges in design units; a card's items are moved by the layout's print offset.
+  const double offsetX = cards ? layout.PrintOffsetX : 0;
+  const double offsetY = cards ? layout.PrintOffsetY : 0;
+  const double right = (paper.widthMm - offsetX) * kDesignPerInch / 25.4;
+  const double bottom = (paper.heightMm - offsetY) * kDesignPerInch / 25.4;
+  int past = 0;
+  for (const auto& item : layout.Items)
+    if (item->Left + item->Width > right || item->Top + item->Height > bottom) ++past;
+  if (!cards && !layout.Columns.empty()) {
+    int gridRight = layout.Grid.Left;
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) gridRight += layout.ColumnWidth(i);
+    if (gridRight > right) ++past;
+  }
+  if (past > 0)
+    std::fprintf(stderr, "zurozi-cli print: parts of the layout past the paper's edge: %d\n", past);
+}
+
 // FIRST-LAST, 1-based positions in the log.
 std::pair<int, int> ParseRange(const std::string& text) {
   // "3-10" gives {3,10}; "5-3" is refused by the check below; "-3" leaves FIRST empty, which
@@ -59,18 +106,47 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// A name of kNamedPapers in either letter case, or WIDTHxHEIGHT in whole millimetres.
+PaperSize ParsePaper(const std::string& value) {
+  const std::string wanted = text::LowerAscii(value);
+  for (const auto& paper : kNamedPapers)
+    if (wanted == paper.name) return paper.size;
+  const auto cross = wanted.find('x');
+  if (cross == std::string::npos)
+    throw UsageError("--paper must be WIDTHxHEIGHT or one of " + PaperNames(", "));
+  const long width = ParseNumber(wanted.substr(0, cross), "--paper WIDTH");
+  const long height = ParseNumber(wanted.substr(cross + 1), "--paper HEIGHT");
+  if (width < kMinPaperMm || width > kMaxPaperMm || height < kMinPaperMm || height > kMaxPaperMm)
+    throw UsageError("--paper needs WIDTH and HEIGHT from " + std::to_string(kMinPaperMm) +
+                     " to " + std::to_string(kMaxPaperMm) + " mm");
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The page of a run; landscape puts the longer side across, whichever way the size was given.
+PaperSize PaperOf(const std::optional<std::string>& value, bool cards, bool landscape) {
+  PaperSize paper = value ? ParsePaper(*value) : cards ? kCardPaper : kSheetPaper;
+  if (landscape && paper.widthMm < paper.heightMm) std::swap(paper.widthMm, paper.heightMm);
+  return paper;
+}
+
 int Print(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const auto range = TakeOption(args, "range");
   const std::string mode = TakeOption(args, "mode").value_or("normal");
   const bool down = TakeFlag(args, "down");
   const auto stationCall = TakeOption(args, "station");
-  // Options and the flag are taken first, so exactly the four positional arguments must remain.
+  const auto paperValue = TakeOption(args, "paper");
+  const bool landscape = TakeFlag(args, "landscape");
+  // Options and flags are taken first, so exactly the four positional arguments must remain.
   ExpectArgs(args, 4);
   const std::string& kind = args[0];
   const std::string &logPath = args[1], &layoutPath = args[2], &outPath = args[3];
   if (kind != "cards" && kind != "log") throw UsageError("the first argument is cards or log");
   if (mode != "normal" && mode != "test") throw UsageError("--mode is normal or test");
+  const bool cards = kind == "cards";
+  // Settled before the log is read, so that a wrong --paper is refused at once.
+  const PaperSize paper = PaperOf(paperValue, cards, landscape);
+  const bool paperChosen = paperValue || landscape;
   // This is checked before any PDF is created, so neither the log nor the layout can be replaced
   // by the output.
   RefuseInputAsOutput(outPath, {logPath, layoutPath});
@@ -99,9 +175,8 @@
   PrintLayout layout;
   if (!LoadLayout(layout, layoutPath, design, prompter)) return 1;
 
-  const bool cards = kind == "cards";
-  const double* paper = cards ? kCardMm : kSheetMm;
-  PdfReportTarget target(outPath, paper[0], paper[1]);
+  if (paperChosen) WarnOffPaper(layout, paper, cards);
+  PdfReportTarget target(outPath, paper.widthMm, paper.heightMm);
   PrintServices services{prompter, progress, batch.wait, clock, target};
   RunOutcome outcome;
   if (cards) {
@@ -117,6 +192,11 @@
     CardRunInput input{log, mode == "test" ? CardTest : CardNormal, options, nullptr, &testRecord, {}, {}};
     outcome = RunCards(input, layout, station, services);
   } else {
+    // A page of the grid holds at least the heading row and one QSO.
+    if (paperChosen && !layout.Columns.empty() && layout.FittingRows(target.Metrics()) < 2) {
+      std::fprintf(stderr, "zurozi-cli print: the paper has no room for a row of the log\n");
+      return 1;
+    }
     // Only the log run is laid out again against the PDF target's metrics before it runs.
     layout.Relayout(target.Metrics(), prompter);
     LogRunOptions options;
@@ -137,7 +217,8 @@
 
 CliCommandRegistration print(
     "print", {"print cards|log LOG LAYOUT OUT.pdf [--range FIRST-LAST] [--mode normal|test] "
-              "[--down] [--station CALL]",
+              "[--down] [--station CALL] [--paper " + PaperNames("|") +
+              "|WIDTHxHEIGHT] [--landscape]",
               "a card or log print run of a layout over a log, as a PDF", Print});
 
 }  // namespace
